When BasicAuth rejects a configured password hash, the exception names the user and then recites the whole bcrypt format. A truncated hash, one from another scheme and one with a cost outside the range all get the same text, so the administrator has to count characters to find the mistake. Have the message also say what is wrong with that hash, giving the first problem found if there are several. The present wording should stay at the front, no part of the hash may appear in the message, and is_bcrypt_hash must accept exactly the hashes it accepts today.

The BasicAuth constructor calls is_bcrypt_hash for each configured user and throws std::invalid_argument when it returns false. By then the reason is lost: is_bcrypt_hash tests the length, the prefix, the cost digits, the cost range, the base64 characters and libcrypt's opinion of the setting, and folds all of that into one bool. The constructor can therefore only name the user and repeat the complete format in parentheses.

That format text is correct, but it leaves the diagnosis to the reader. Take a hash that begins with "$2b$12$" and lost its last character when it was copied, so that it has 59 characters. Today the message ends with "($2a$, $2b$ or $2y$, a cost from 04 to 31, 53 characters of salt and hash)". A hash that begins with "$6$" gets the same ending. The first administrator has to count characters and the second has to compare prefixes, although the code knew the answer in both cases.

I want the tests to live in one place and to report which of them failed. So I move them into a helper in the anonymous namespace, hash_fault, which returns a short text for the first failed test, or a null pointer when the hash passes. is_bcrypt_hash becomes a comparison of that result with nullptr, and the constructor appends the text to its message. The alternative of leaving is_bcrypt_hash alone and re-testing the hash in the constructor after a failure would keep two copies of the same conditions, and a later change to one could leave the message contradicting the verdict.

The return type is const char* rather than std::string for two reasons. is_bcrypt_hash is noexcept, and its declaration promises that it never throws, so building a string that might allocate has no place beneath it. Literals also guarantee that no part of the hash gets into the message, which matters because the constructor is documented to name the user and never the hash. The price is that the message says "shorter than 60 characters" and not the exact count, which I think is enough to recognise a truncated copy.

The order of the tests needs some thought now that the first failure becomes visible. At present the length is tested before the prefix. If I kept that order, a "$6$" hash of some other length would be reported as too short or too long, which is true but misleading, because its owner needs a different algorithm and not more characters. I test the prefix first. This is safe for short input because has_bcrypt_prefix checks the size before it indexes. The length test still comes before anything reads positions 4 to 6 or calls cost_of.

Reordering does not alter what is accepted. A hash passes only if every test succeeds, and the set of tests is the same: one of the three prefixes, 60 characters, two digits and a '$', a cost from kLeastCost to kMostCost, only kBcryptBase64 characters from position 7 on, and CRYPT_SALT_OK from crypt_checksalt. The character test changes from std::all_of with a lambda to find_first_not_of starting at kSettingLength, which covers the same range. This matters beyond the constructor, because web_config.cpp also calls is_bcrypt_hash.

With the helper in place, the 59-character "$2b$12$" hash gives the old message followed by ": it is shorter than 60 characters", and the "$6$" hash gives ": it does not begin with $2a$, $2b$ or $2y$". A 60-character hash beginning with "$2b$40$" gives ": its cost is not from 04 to 31". Because the old wording stays whole at the front, anything that looks for it in the exception text still finds it.

A few inputs deserve a closer look. An empty hash fails the prefix test, and the resulting text is true of it. A cost written with a single digit, as in "$2b$5$", usually makes the whole hash one character short, so it is reported as too short rather than as a bad cost; that is still accurate, and fixing the length leads to the cost. A hash with a trailing newline has 61 characters and is reported as longer than 60. When several things are wrong, only the first is named, and a second attempt reveals the next.

The two length constants move to the anonymous namespace, since the helper needs them and is_bcrypt_hash no longer does. The comment on cost_of says that it takes a hash that is_bcrypt_hash accepts. It was already called before the range test, so I reword the comment to what the function really requires, namely digits at positions 4 and 5.

A test should construct BasicAuth with one hash for each kind of failure that can be produced by hand: wrong prefix, 59 characters, 61 characters, a letter among the cost digits, cost 40, and a '+' in the salt. For each it should check that the exception text contains the user name and the specific ending, and does not contain the hash. It should also confirm that is_bcrypt_hash returns false for the same inputs and true for a valid hash. The libcrypt case depends on how the installed library judges a setting, so I would not pin it down.

@@ -37,6 +37,8 @@
     "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr unsigned int kLeastCost = 4;
 constexpr unsigned int kMostCost = 31;
+constexpr std::size_t kHashLength = 60;
+constexpr std::size_t kSettingLength = 7;  // "$2b$10$"
 // How much lower than the process's the bcrypt threads' priority is.
 constexpr int kBcryptNiceness = 10;
 
@@ -47,10 +49,44 @@
          (text[2] == 'a' || text[2] == 'b' || text[2] == 'y') && text[3] == '$';
 }
 
-// The cost of a hash that is_bcrypt_hash accepts.
+// The cost of a hash that holds digits at 4 and 5, whether or not bcrypt allows that cost.
 unsigned int cost_of(std::string_view hash) {
   // For "$2b$12$" the characters at 4 and 5 are '1' and '2', giving 1 * 10 + 2 = 12.
   return static_cast<unsigned int>(hash[4] - '0') * 10 + static_cast<unsigned int>(hash[5] - '0');
+}
+
+// The first thing that keeps `hash` from being a bcrypt hash that libcrypt takes, or a null pointer
+// when nothing does. Only literals are returned: is_bcrypt_hash may not throw, and no part of the
+// hash may reach a message.
+const char* hash_fault(std::string_view hash) noexcept {
+  // The prefix comes before the length, so that a hash of another scheme is reported as such.
+  if (!has_bcrypt_prefix(hash)) {
+    return "it does not begin with $2a$, $2b$ or $2y$";
+  }
+  // The length is settled before the fixed positions are read here and in cost_of.
+  if (hash.size() < kHashLength) {
+    return "it is shorter than 60 characters";
+  }
+  if (hash.size() > kHashLength) {
+    return "it is longer than 60 characters";
+  }
+  if (hash[4] < '0' || hash[4] > '9' || hash[5] < '0' || hash[5] > '9' || hash[6] != '$') {
+    return "its cost is not two digits followed by '$'";
+  }
+  const unsigned int cost = cost_of(hash);
+  if (cost < kLeastCost || cost > kMostCost) {
+    return "its cost is not from 04 to 31";
+  }
+  if (hash.find_first_not_of(kBcryptBase64, kSettingLength) != std::string_view::npos) {
+    return "its salt or hash holds a character outside bcrypt's base64";
+  }
+  // And libcrypt's own word on the setting, with a terminating NUL.
+  std::array<char, kHashLength + 1> terminated{};
+  std::copy(hash.begin(), hash.end(), terminated.begin());
+  // Only CRYPT_SALT_OK passes: a setting that libcrypt knows but reports as legacy or too cheap is
+  // refused too.
+  return crypt_checksalt(terminated.data()) == CRYPT_SALT_OK ? nullptr
+                                                             : "libcrypt refuses its setting";
 }
 
 // The decoded bytes of standard base64 (padding required), or nothing when
@@ -96,28 +132,7 @@
 }  // namespace
 
 bool is_bcrypt_hash(std::string_view hash) noexcept {
-  constexpr std::size_t kLength = 60;
-  constexpr std::size_t kSettingLength = 7;  // "$2b$10$"
-  // The length is tested first, so that the fixed positions read here and in cost_of exist and
-  // hold digits.
-  if (hash.size() != kLength || !has_bcrypt_prefix(hash) || hash[4] < '0' || hash[4] > '9' ||
-      hash[5] < '0' || hash[5] > '9' || hash[6] != '$') {
-    return false;
-  }
-  const unsigned int cost = cost_of(hash);
-  if (cost < kLeastCost || cost > kMostCost) {
-    return false;
-  }
-  if (!std::all_of(hash.begin() + kSettingLength, hash.end(),
-                   [](char c) { return kBcryptBase64.find(c) != std::string_view::npos; })) {
-    return false;
-  }
-  // And libcrypt's own word on the setting, with a terminating NUL.
-  std::array<char, kLength + 1> terminated{};
-  std::copy(hash.begin(), hash.end(), terminated.begin());
-  // Only CRYPT_SALT_OK passes: a setting that libcrypt knows but reports as legacy or too cheap is
-  // refused too.
-  return crypt_checksalt(terminated.data()) == CRYPT_SALT_OK;
+  return hash_fault(hash) == nullptr;
 }
 
 std::string bcrypt(const std::string& password, const std::string& setting) {
@@ -150,10 +165,11 @@
       throw std::invalid_argument("basic auth user \"" + user +
                                   "\": a user name is not empty and holds no ':'");
     }
-    if (!is_bcrypt_hash(hash)) {
+    if (const char* const fault = hash_fault(hash); fault != nullptr) {
       throw std::invalid_argument("basic auth user \"" + user +
                                   "\": the password hash is not a bcrypt hash ($2a$, $2b$ or "
-                                  "$2y$, a cost from 04 to 31, 53 characters of salt and hash)");
+                                  "$2y$, a cost from 04 to 31, 53 characters of salt and hash): " +
+                                  fault);
     }
     highest_cost = std::max(highest_cost, cost_of(hash));
   }
